Simplify how `PaintLabel` picks the label's text colour. Today the choice passes through a placeholder value of -1, which stands both for "not decided yet" and for a pane without a colour of its own, and the reader must trace several branches to learn which colour wins. The order of precedence should be readable directly, and every button should keep the text colour it has now.

`PaintLabel` decides the text colour in two passes over one mutable variable. `colour` starts as `COLORREF(-1)`. The first pass may replace it with `clrGrayText` for a disabled button over a background image, or with whatever `GetTextColor()` returns for an enabled button that has an owner. The second pass checks whether `colour` is still -1, and if so takes `clrWindowText` over a background image or asks the visual manager. Because -1 can survive the first pass for three different reasons, the code needs a comment that lists them, and `background` is tested in both passes.

The decision is really a short list of precedence rules, so I want each rule to return its colour as soon as it applies. A local function in the anonymous namespace, next to `StateOf`, suits this: it leaves the class declaration alone, and everything it needs from the button is public, namely `GetOwnerPane`, `GetStyle` and `LookState`. I considered keeping the logic inline and only reordering the conditions, but without early returns the shared variable and its placeholder would remain. The -1 check then stays in the one place where it has a meaning of its own, which is the answer of `GetTextColor()`. `CKTOutlookBarPane` initialises its text colour to that value, so it is the ordinary case for a pane on which nobody has set a colour.

Take a disabled button whose pane has no background image. At present `colour` stays -1 through the first pass, and the fallback calls `GetToolbarButtonTextColor`. In the new function the disabled rule needs a background image and the pane's colour needs an enabled button, so neither applies, and the same call decides. Now take an enabled button whose pane returns `RGB(255, 0, 0)`: both forms give that red. If the pane returns -1 and has a background image, both give `clrWindowText`.

One theoretical difference is worth checking. Today a `clrGrayText` equal to -1 would fall through to `clrWindowText`, whereas an early return would hand it out as it is. That member probably holds a system colour, whose high byte is zero, so the case should not arise. A button without an owner also needs care: the pane pointer is null, `background` is therefore FALSE, and the visual manager decides, as it does now. `LookState` is virtual and is still called through the button, so a derived button keeps its own description.

In `PaintLabel` the colour becomes a single constant, the `SetTextColor` call keeps using the name `colour`, and the inset and what follows stay as they are. No caller has to change. A test should pin down the colour for enabled and disabled buttons, each with and without a background image, and for an enabled button both with a pane colour set and with the default -1. A button without an owner completes the set.

@@ -30,6 +30,25 @@
 {
     if (highlighted) return 2;
     return (style & (CKTToolbarButton::kChecked | CKTToolbarButton::kPressed)) != 0 ? 1 : 0;
+}
+
+// The label's colour, the first rule that applies: gray for a disabled button over a background
+// image, the pane's own colour for an enabled button, the window text colour over a background
+// image, and the look's colour otherwise.
+COLORREF LabelColourOf(const CKTOutlookButton& button, BOOL highlighted)
+{
+    const CKTOutlookBarPane* pane = button.GetOwnerPane();
+    const BOOL background = pane != nullptr && pane->HasBackgroundImage();
+    const BOOL disabled = (button.GetStyle() & CKTToolbarButton::kDisabled) != 0;
+    if (disabled && background) return KTGetGlobalData().clrGrayText;
+    if (!disabled && pane != nullptr) {
+        // The pane answers -1 when it has no colour of its own.
+        const COLORREF own = pane->GetTextColor();
+        if (own != COLORREF(-1)) return own;
+    }
+    if (background) return KTGetGlobalData().clrWindowText;
+    const int state = StateOf(button.GetStyle(), highlighted);
+    return CKTVisualManager::Current()->GetToolbarButtonTextColor(button.LookState(FALSE), state);
 }
 
 }  // namespace
@@ -187,21 +206,7 @@
 void CKTOutlookButton::PaintLabel(CDC* dc, CRect labelRect, BOOL highlighted)
 {
     if (!m_bText || m_strText.IsEmpty()) return;
-    const int state = StateOf(m_nStyle, highlighted);
-    const BOOL background = m_pOwnerPane != nullptr && m_pOwnerPane->HasBackgroundImage();
-    // The value -1 stands for no colour chosen yet. It remains for a disabled button without a
-    // background image, for a button without an owner, and when the pane returns -1; the fallback
-    // below then decides.
-    COLORREF colour = COLORREF(-1);
-    if ((m_nStyle & kDisabled) != 0) {
-        if (background) colour = KTGetGlobalData().clrGrayText;
-    } else if (m_pOwnerPane != nullptr) {
-        colour = m_pOwnerPane->GetTextColor();
-    }
-    if (colour == COLORREF(-1)) {
-        colour = background ? KTGetGlobalData().clrWindowText
-                            : CKTVisualManager::Current()->GetToolbarButtonTextColor(LookState(FALSE), state);
-    }
+    const COLORREF colour = LabelColourOf(*this, highlighted);
     if (GetOwnerPaneState()) labelRect.DeflateRect(ScaledForOwner(kFullWidthInset), 0);
     const COLORREF previous = dc->SetTextColor(colour);
     CString text = m_strText;
